In the configuration loader, the version rules of the file format are spread over separate conditions. The Display and Resources groups test the version once for the opening tag and again for the closing tag, with the closing name typed a second time. The Layers, Layer and Profiling tags are paired by hand too. One missed condition or misspelt name breaks existing files. Please restructure this reading code so that these groups are opened and closed as one unit, and Resizable, Animations and the profiler Font state their version where they are read. Loading must behave exactly as before for files of each supported version.

The format has grown by additions, and the code shows that history directly. In `ReadElements` a local `bGroups` is computed from `m_iFileVersion >= VERSION_GROUPS`, and it is then tested separately for the opening Display tag, the closing Display tag together with the layers, the opening Resources tag, the closing Resources tag, and the block that starts with `ProfilingActive`. Between those tests sit two more version conditions, one for `Resizable` and one for `Animations`.

The weakness is that a group is a single thing in the file but two independent statements in the code. Nothing ties `DeleteCommentTag("Resources")` to `DeleteCommentTag("/Resources")` except that someone typed both names correctly and put the same condition in front of each. If the next format version adds a group and its closing tag loses the condition, files with the tags still load, while older files fail at a tag they never had. That kind of mistake is easy to miss when only a current file is tried.

`ReadLayers`, `ReadLayer` and `ReadProfiling` have the same pairing without a condition on the tags, because they handle parts that only exist from `VERSION_GROUPS` on. They still spell each name twice, with the content in between, and `ReadProfiling` has its own version test for `Font`. I want these helpers to follow the same rule as `ReadElements`, so that a reader of the code learns one way of describing a group.

I put the rules into a small class in the anonymous namespace, `VersionedConfigReader`, which holds a reference to the `CGUIStreamReader` and the file version. It offers `Has` for the plain question, `ReadGroup` for a tagged group, and `ReadSince` for a single element that came later. The header stays as it is: the private member functions keep their signatures, and each one that needs the rules builds the object from `reader` and `m_iFileVersion`.

For the groups, the obvious alternative is an object that consumes the closing tag in its destructor. I reject that because `DeleteCommentTag` throws when the tag does not match. Throwing from a destructor ends the program by default, and during unwinding from an earlier failure the destructor would even try to read further. An explicit close method avoids both problems, but it brings back the step that can be forgotten.

`ReadGroup` therefore takes the content as a callable. It consumes the opening tag, runs the content, and then consumes the closing tag, whose name it builds as `Qo_String("/") + pName`. If the content throws, control leaves before the closing tag is asked for, which is what the straight sequence of statements does today. The exception passes through unchanged, so whatever handles it further out sees the same failure at the same point of the stream.

The closing tag now goes through the `Qo_String` overload of `DeleteCommentTag` instead of the `const char*` one. `CGUIStreamReader` declares both with the same meaning, a non-empty tag that must match, and the text passed is identical. The cost is one short string per closed group, which does not matter for a file that is read once at start-up. A small loss is that a text search for `"/Resources"` no longer finds the reading code, so the comment on `ReadGroup` says how the name is formed.

For the later additions I considered one wrapper per value type, but three wrappers with one use each would be more code than the conditions they replace. A template that takes a pointer to the reader's member function covers all three. The call for `Resizable` names the version, the member, `&CGUIStreamReader::ReadBool` and the tag. Since the target and the return value must deduce to the same type, pairing a `bool` member with `ReadInt` does not compile. The calls stay virtual through the pointer, so the XML reader's own functions still run.

I do not route the unconditional reads through the class. `m_iScreenWidth = reader.ReadInt("ScreenWidth")` is already as clear as it can be, and giving it a version would need an artificial lowest one. That could also change behaviour: a file that states version 0 has its basic elements read today, and a lowest version of 1 would silently skip them. Leaving those reads alone avoids the question and keeps the versioned elements easy to spot.

Take a version 4 file that holds `ScreenWidth` 800 and `ScreenHeight` 480. Under the present lines `bGroups` is false, so no Display tag is asked for; the two sizes are read, and `Resizable` is read because 4 is at least 2. `ReadLayers` is not called, and `Animations` is read because 4 is at least 3. Under the new lines `Has(VERSION_GROUPS)` is false, so `ReadGroup` runs the content alone, and `ReadSince` compares 4 with the same constants. The sequence of requests to the reader is the same.

A version 5 file with `ProfilingActive` true exercises the other side. Both forms ask for Display, the two sizes, `Resizable` and `/Display`, and then go on to the layers. In the Profiling block both read the three memory values and skip `Font`, because 5 is below `VERSION_PROFILER_FONT`, so `m_iProfilerFont` keeps its value and the next request is for `/Profiling`. With version 6 the font is read between `MemoryUsageAlert` and the closing tag.

One place must not be simplified too far. It is tempting to read `ProfilingActive` with `ReadSince` and then test only the flag. The member keeps its value when the element is not in the file, so a `Configurator` that has loaded an active version 5 file and then loads a version 4 file would look for a Profiling block that is not there. The flag and what depends on it therefore stay inside one `Has(VERSION_GROUPS)` block, and I record the reason in a comment.

In `ReadLayer` the order of reading and checking matters as well. The whole block, including `/Layer`, is consumed before the sizes are tested, so the line number in a refused layer's exception is the one after the closing tag. I keep the check outside the group's content for that reason. The record is filled through a reference capture, and `bVisible` and `ubAlpha` are still set before anything is read. In `ReadLayers` each finished layer is still appended at once, so the layers before a failing one remain.

The tests that matter compare versions, since the failure this guards against shows only in old files. I would load one file each of versions 1, 4, 5 and 6 and check the getters, including that `Resizable`, `Animations` and `Font` keep their defaults where the version lacks them. I would also check that a version 5 file with a missing `/Resources` or `/Layer` tag throws `CGUIStreamingException`, and that a version 4 file loads after an active version 5 file on the same object. These should hold before and after the restructuring, because no result is meant to change.

@@ -4,7 +4,8 @@
  * the file version first and then asks for the elements in file order, with helpers for the
  * layers, the profiling block and the back-end values. The order of the read calls is the file
  * format, so moving one breaks existing files. The stored version decides which elements are asked
- * for, and must be set before any of them.
+ * for, and must be set before any of them. VersionedConfigReader applies it to the group tags and
+ * to the elements that later versions added.
  */
 #include "Configurator.h"
 
@@ -33,6 +34,46 @@
 {
     return uiSide >= 1 && uiSide <= Configurator::MAX_LAYER_SIDE;
 }
+
+// The rules by which the file version decides what is asked for, over the reader of that file. The
+// outermost group is not read through it, since the version itself stands in there.
+class VersionedConfigReader
+{
+public:
+    VersionedConfigReader(CGUIStreamReader& reader, Qo_Int32 iFileVersion)
+        : m_Reader(reader), m_iFileVersion(iFileVersion)
+    {
+    }
+
+    bool Has(Qo_Int32 iSince) const { return m_iFileVersion >= iSince; }
+
+    // An element that came with version iSince. Asking an older file for it would fail, so there
+    // the target just keeps its value.
+    template <class Value>
+    void ReadSince(Qo_Int32 iSince, Value& target, Value (CGUIStreamReader::*pRead)(const char*),
+                   const char* pTag) const
+    {
+        if (Has(iSince))
+            target = (m_Reader.*pRead)(pTag);
+    }
+
+    // The content between the tag pName and its closing tag, which is the same name after a "/".
+    // A file older than iSince has the content without the tags. Content that throws leaves the
+    // closing tag unread.
+    template <class Content>
+    void ReadGroup(Qo_Int32 iSince, const char* pName, Content readContent) const
+    {
+        if (Has(iSince))
+            m_Reader.DeleteCommentTag(pName);
+        readContent();
+        if (Has(iSince))
+            m_Reader.DeleteCommentTag(Qo_String("/") + pName);
+    }
+
+private:
+    CGUIStreamReader& m_Reader;
+    Qo_Int32 m_iFileVersion;
+};
 } // namespace
 
 // Callers have two kinds of failure to handle: false for a file that does not open, an exception
@@ -83,44 +124,37 @@
     }
     // A version 4 file, for example, has the resizable setting and the animations list but no
     // tags, layers, profiling or back ends; those members keep the values they had.
-    const bool bGroups = m_iFileVersion >= VERSION_GROUPS;
-
-    if (bGroups)
-        reader.DeleteCommentTag("Display");
-    m_iScreenWidth = reader.ReadInt("ScreenWidth");
-    m_iScreenHeight = reader.ReadInt("ScreenHeight");
-    // Asking an older file for this element would fail, so each later addition is guarded by its
-    // version.
-    if (m_iFileVersion >= VERSION_RESIZABLE)
-        m_bResizable = reader.ReadBool("Resizable");
-    if (bGroups)
-    {
-        reader.DeleteCommentTag("/Display");
+    const VersionedConfigReader versioned(reader, m_iFileVersion);
+
+    versioned.ReadGroup(VERSION_GROUPS, "Display", [&] {
+        m_iScreenWidth = reader.ReadInt("ScreenWidth");
+        m_iScreenHeight = reader.ReadInt("ScreenHeight");
+        versioned.ReadSince(VERSION_RESIZABLE, m_bResizable, &CGUIStreamReader::ReadBool, "Resizable");
+    });
+    if (versioned.Has(VERSION_GROUPS))
         ReadLayers(reader, fileName);
-    }
 
     // The prefix stands in front of the Resources tag, not inside the group, so the tag must not
     // be consumed earlier.
     m_ResourcePathPrefix = reader.ReadString("ResourcePathPrefix");
-    if (bGroups)
-        reader.DeleteCommentTag("Resources");
-    if (m_iFileVersion >= VERSION_ANIMATIONS)
-        m_AnimationsFile = reader.ReadString("Animations");
-    m_ImagesFile = reader.ReadString("Images");
-    m_FontsFile = reader.ReadString("Fonts");
-    m_SoundsFile = reader.ReadString("Sounds");
-    m_GeneralResourcesFile = reader.ReadString("GeneralResources");
-    m_DataPoolFile = reader.ReadString("DataPool");
-    m_PropertiesFile = reader.ReadString("Properties");
-    m_LanguageFile = reader.ReadString("Language");
-    if (bGroups)
-        reader.DeleteCommentTag("/Resources");
+    versioned.ReadGroup(VERSION_GROUPS, "Resources", [&] {
+        versioned.ReadSince(VERSION_ANIMATIONS, m_AnimationsFile, &CGUIStreamReader::ReadString, "Animations");
+        m_ImagesFile = reader.ReadString("Images");
+        m_FontsFile = reader.ReadString("Fonts");
+        m_SoundsFile = reader.ReadString("Sounds");
+        m_GeneralResourcesFile = reader.ReadString("GeneralResources");
+        m_DataPoolFile = reader.ReadString("DataPool");
+        m_PropertiesFile = reader.ReadString("Properties");
+        m_LanguageFile = reader.ReadString("Language");
+    });
 
     m_bBackgroundEnabled = reader.ReadBool("BackgroundEnabled");
     m_uiBackgroundColor = reader.ReadHex("BackgroundColor");
     m_DialogName = reader.ReadString("Dialog");
     m_iStreamingMode = reader.ReadInt("StreamingMode");
-    if (bGroups)
+    // The flag is tested only where it was read: with an older file it may still be true from an
+    // earlier load.
+    if (versioned.Has(VERSION_GROUPS))
     {
         m_bProfilingActive = reader.ReadBool("ProfilingActive");
         // The block is in the file only when the flag is true. Asking for it otherwise would meet
@@ -134,15 +168,16 @@
 
 void Configurator::ReadLayers(CGUIStreamReader& reader, const Qo_String& fileName)
 {
-    reader.DeleteCommentTag("Layers");
-    // The count is not trusted for any allocation: each block is read from
-    // the file, so a count beyond the file ends at the first missing element.
-    const Qo_UInt32 uiCount = reader.ReadUInt("LayerCount");
-    // Appending keeps the file order, which is the index GetLayerConfig takes. A layer that throws
-    // is not added, while those before it stay.
-    for (Qo_UInt32 i = 0; i < uiCount; ++i)
-        m_Layers.push_back(ReadLayer(reader, fileName));
-    reader.DeleteCommentTag("/Layers");
+    const VersionedConfigReader versioned(reader, m_iFileVersion);
+    versioned.ReadGroup(VERSION_GROUPS, "Layers", [&] {
+        // The count is not trusted for any allocation: each block is read from
+        // the file, so a count beyond the file ends at the first missing element.
+        const Qo_UInt32 uiCount = reader.ReadUInt("LayerCount");
+        // Appending keeps the file order, which is the index GetLayerConfig takes. A layer that
+        // throws is not added, while those before it stay.
+        for (Qo_UInt32 i = 0; i < uiCount; ++i)
+            m_Layers.push_back(ReadLayer(reader, fileName));
+    });
 }
 
 LayerInfo_t Configurator::ReadLayer(CGUIStreamReader& reader, const Qo_String& fileName) const
@@ -151,16 +186,17 @@
     LayerInfo_t layer;
     layer.bVisible = false;
     layer.ubAlpha = 255;
-    reader.DeleteCommentTag("Layer");
-    layer.uiLayerID = reader.ReadUInt("ID");
-    layer.uiWidth = reader.ReadUInt("Width");
-    layer.uiLineWidth = reader.ReadUInt("PaddedWidth");
-    layer.uiHeight = reader.ReadUInt("Height");
-    layer.uiColorFormat = reader.ReadUInt("ColorFormat");
-    layer.uiBufferCount = reader.ReadUInt("BufferCount");
     // The block is read to its end before any check, so the error line can name all the sizes
     // together.
-    reader.DeleteCommentTag("/Layer");
+    const VersionedConfigReader versioned(reader, m_iFileVersion);
+    versioned.ReadGroup(VERSION_GROUPS, "Layer", [&] {
+        layer.uiLayerID = reader.ReadUInt("ID");
+        layer.uiWidth = reader.ReadUInt("Width");
+        layer.uiLineWidth = reader.ReadUInt("PaddedWidth");
+        layer.uiHeight = reader.ReadUInt("Height");
+        layer.uiColorFormat = reader.ReadUInt("ColorFormat");
+        layer.uiBufferCount = reader.ReadUInt("BufferCount");
+    });
     // The player makes the layer's buffers in memory at these sizes.
     if (!IsUsableConfiguredSide(layer.uiWidth) || !IsUsableConfiguredSide(layer.uiHeight) ||
         !IsUsableConfiguredSide(layer.uiLineWidth) || layer.uiLineWidth < layer.uiWidth || layer.uiBufferCount < 1 ||
@@ -180,14 +216,14 @@
 // Called only when the profiling flag was read as true.
 void Configurator::ReadProfiling(CGUIStreamReader& reader)
 {
-    reader.DeleteCommentTag("Profiling");
-    m_uiMemoryAvailable = reader.ReadUInt("MemoryAvailable");
-    m_uiMemoryUsageWarning = reader.ReadUInt("MemoryUsageWarning");
-    m_uiMemoryUsageAlert = reader.ReadUInt("MemoryUsageAlert");
-    // A version 5 file has the block without a font, and the member keeps its default of 0.
-    if (m_iFileVersion >= VERSION_PROFILER_FONT)
-        m_iProfilerFont = reader.ReadInt("Font");
-    reader.DeleteCommentTag("/Profiling");
+    const VersionedConfigReader versioned(reader, m_iFileVersion);
+    versioned.ReadGroup(VERSION_GROUPS, "Profiling", [&] {
+        m_uiMemoryAvailable = reader.ReadUInt("MemoryAvailable");
+        m_uiMemoryUsageWarning = reader.ReadUInt("MemoryUsageWarning");
+        m_uiMemoryUsageAlert = reader.ReadUInt("MemoryUsageAlert");
+        // A version 5 file has the block without a font, and the member keeps its default of 0.
+        versioned.ReadSince(VERSION_PROFILER_FONT, m_iProfilerFont, &CGUIStreamReader::ReadInt, "Font");
+    });
 }
 
 // These four values follow the optional profiling block directly and have no group tag of their
